The rules for SUB names cover names of up to 40 characters and names made from a file name, with PIC in front or a 1 at the end, but the tests only judge such names as strings. The comparison of a SUB with its program always uses the name PIC. Please have the tests convert pictures under names at both ends of the length limit and under adjusted names, recognise the result from its first bytes, and play it from a host. Two 40-character names differing only in their last letter should also work in one host.

The gap is in how far a name travels through the tests. SubNameFrom is compared with expected strings, and its result is passed to SubIsName, which shows that the rules agree with each other. ConvertBoth, which makes the program and the SUB for comparison, sets options.subName to the literal "PIC". So the line-for-line comparison, the recognition of the output and the double call from a host are tied to one three-letter name.

That matters because the name is more than a label. It becomes the first line of the output, the host has to call it, and it shifts everything behind it. files.h defines kFileHeadBytes as the length of "SUB ", a 40-character name, CR LF and the mark that identifies a program of this converter. PIC is a weak probe for that arithmetic, since a head that is somewhat too short would still hold the whole mark.

The numbers make this concrete. The mark in kFileProgramMark is 36 characters long, so kFileHeadBytes is 4 + 40 + 2 + 36, which is 82. With PIC the mark ends after 4 + 3 + 2 + 36 = 45 bytes and leaves 37 bytes spare. With a 40-character name the mark ends exactly at byte 82. Only the longest name shows whether the constant is large enough, and a head that is too short would presumably make the output guard refuse to replace the converter's own file.

The first thing I need is a way to choose the name. I give ConvertBoth a last parameter, subName, with "PIC" as its default. The calls that pass four or five arguments then mean what they mean today, and a new test can ask for another name. The comment above the function says "SUB PIC", so it has to change along with the signature.

The second thing is the host. kHost is a constant with PIC written into the DECLARE, the two CALL lines and the $INCLUDE line. I could add a second constant for each name, but a 40-character name in four places of a literal is hard to read and easy to mistype. Replacing PIC in the text of kHost would work for one name but not for two SUBs in one host. I prefer a function, HostCalling, that takes the names and builds the text.

For {"PIC"} the function returns the same statements in the same order as kHost: one DECLARE SUB PIC (), two CALL PIC lines, END and the include of PIC.BAS. Only the comment at the top differs, because it now says "each picture" instead of "the picture". The existing test can therefore use it with its checks untouched, including the expectation that PIC is called twice. The remark that the host does not clear the screen between calls still holds, and I keep it.

For two names the function writes both DECLARE lines first, then two calls of the first SUB and two of the second, then END and both includes. The picture left on the screen is therefore that of the last name in the list. A test can use this by giving the names in both orders and expecting a different picture each time.

In the first new test I convert one small coloured picture under five names. "A" is the shortest name possible. SubNameFrom("01 intro.bas") brings PIC in front, SubNameFrom("print.bas") brings the 1 after a reserved word, and SubNameFrom("---.bas") brings the fallback name. The last name is kSubNameMax times the letter Z. I take the adjusted names from SubNameFrom itself, so the test follows the path from a file name to a callable SUB.

The expected text comes from the SUB made with the default name. I check that it starts with "SUB PIC" and CR LF, cut that line off, and expect every other name to give its own first line followed by exactly the same rest. That states the property directly: the name changes the first line and nothing else. I run this for the default and the classic form, since their rules for lines differ, but I leave the one-per-line and no-colour options out, because the name has no evident bearing on them.

Then I cut the SUB to kFileHeadBytes before asking FileIsProgram. Passing the whole text would prove less, because it would succeed even if the constant were too small. For the longest name I also require that the head ends with kFileProgramMark. This pins the exact fit from both sides, so a constant that grows without need is noticed as well.

The same test plays each SUB from its host and compares characters, attributes and cursor position with the program played alone. The program does not depend on the SUB name, so one play of it per form is enough. I look up hosted.calls by the name and expect 2. All the names are in upper case, so I do not rest anything on how the player folds the case of a name in that map.

The second new test covers two names that share their first 39 letters and differ in the fortieth. Any place that cuts a name one character too early would merge them, and the player would then probably complain about a second SUB of the same name or count the calls wrongly. I expect two calls of each SUB, and the screen of whichever SUB comes last. The pictures have different text and colours, so a mix-up cannot pass unnoticed.

One edge remains in the string checks. The existing line shows that 60 letters are cut to 40, but it has no prefix. With "7" before the 60 letters the result should be "PIC7" and 36 times X, which is 40 characters. With "fn" it should be "PICFN" and 35 times X. If the cut came before the prefix, these names would be 43 characters long, and SubIsName would refuse them. Nothing in the present checks combines the two rules, so I put both expectations next to the existing one.

The new expectations follow from what the headers promise: sub.h gives the limit and the prefix rules, and files.h gives the head's length. I deliberately leave out a check that a SUB line with 41 letters is not recognised, because how strictly FileIsProgram counts would still have to be checked. No production code needs to change, and the existing checks keep their meaning.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(SubIsName(SubNameFrom(c.file))) << c.file;
   }
   EXPECT_EQ(SubNameFrom(std::string(60, 'x') + ".bas"), std::string(40, 'X'));
+  // PIC in front counts towards the 40 as well: a long name loses its end, not its beginning.
+  EXPECT_EQ(SubNameFrom("7" + std::string(60, 'x') + ".bas"), "PIC7" + std::string(36, 'X'));
+  EXPECT_EQ(SubNameFrom("fn" + std::string(60, 'x') + ".bas"), "PICFN" + std::string(35, 'X'));
 }
 
 struct Converted {
@@ -69,10 +72,10 @@
   bool ice = false;
 };
 
-// Converts the same input twice, first as a program and then as SUB PIC. The options are otherwise
-// equal and the date is fixed, so the two texts can be compared line for line.
+// Converts the same input twice, first as a program and then as a SUB named subName. The options
+// are otherwise equal and the date is fixed, so the two texts can be compared line for line.
 Converted ConvertBoth(const std::string& input, ProgramForm form, bool allowMultiple,
-                      bool allowColor, bool qb64 = false) {
+                      bool allowColor, bool qb64 = false, const std::string& subName = "PIC") {
   Converted both;
   for (const bool sub : {false, true}) {
     const auto conv = std::make_unique<Conversion>();
@@ -81,22 +84,28 @@
     conv->options.allowColor = allowColor;
     conv->options.qb64 = qb64;
     conv->options.date = "01-01-2000";
-    if (sub) conv->options.subName = "PIC";
+    if (sub) conv->options.subName = subName;
     ConvertMemory(*conv, input, sub ? both.sub : both.program);
     both.ice = conv->header.ice;
   }
   return both;
 }
 
-// The host does not clear the screen between the calls, so the second one has to draw correctly
-// over what the first left behind. The included name must match the one given to PlayerFileList.
-constexpr std::string_view kHost =
-    "' Shows the picture twice.\r\n"
-    "DECLARE SUB PIC ()\r\n"
-    "CALL PIC\r\n"
-    "CALL PIC\r\n"
-    "END\r\n"
-    "'$INCLUDE: 'PIC.BAS'\r\n";
+// A host program that calls each of the SUBs twice, in the order given, so the last name's picture
+// stays on the screen. The host does not clear the screen between the calls, so each one has to
+// draw correctly over what the one before left behind. Each SUB is taken in from the file NAME.BAS,
+// which must match the name given to PlayerFileList.
+std::string HostCalling(const std::vector<std::string>& names) {
+  std::string declares;
+  std::string calls;
+  std::string includes;
+  for (const std::string& name : names) {
+    declares += "DECLARE SUB " + name + " ()\r\n";
+    calls += "CALL " + name + "\r\nCALL " + name + "\r\n";
+    includes += "'$INCLUDE: '" + name + ".BAS'\r\n";
+  }
+  return "' Shows each picture twice.\r\n" + declares + calls + "END\r\n" + includes;
+}
 
 // The SUB is the program between SUB PIC and END SUB, line for line (the
 // last line ended), but for the iCE switch, which uses no variable: a host
@@ -157,7 +166,9 @@
           // at a message, since the screens would then mean nothing.
           ASSERT_EQ(PlayProgram(both.program, alone), "");
           PlayedProgram hosted;
-          ASSERT_EQ(PlayProgram(kHost, hosted, PlayerFileList({{"PIC.BAS", both.sub}})), "");
+          ASSERT_EQ(PlayProgram(HostCalling({"PIC"}), hosted,
+                                PlayerFileList({{"PIC.BAS", both.sub}})),
+                    "");
           EXPECT_EQ(hosted.calls["PIC"], 2);
           EXPECT_EQ(hosted.blinkOff, alone.blinkOff);
           // The two plays agreeing is not enough, as both could miss the switch; this ties them to
@@ -172,6 +183,71 @@
         }
       }
     }
+  }
+}
+
+// The name changes the first line of the SUB and nothing else, and a host can call it by that name:
+// the shortest and the longest name, and names that had to be adjusted from a file's name.
+TEST(SubTest, AHostCallsItByTheNameItWasGiven) {
+  const std::string input = "\x1b[1;33;44mNamed\x1b[0m\r\nplain";
+  const std::string names[] = {
+      "A",
+      SubNameFrom("01 intro.bas"),
+      SubNameFrom("print.bas"),
+      SubNameFrom("---.bas"),
+      std::string(kSubNameMax, 'Z'),
+  };
+  const std::string picLine = "SUB PIC\r\n";
+  for (const ProgramForm form : {ProgramForm::kDefault, ProgramForm::kClassic}) {
+    const Converted pic = ConvertBoth(input, form, true, true);
+    ASSERT_EQ(pic.sub.substr(0, picLine.size()), picLine);
+    const std::string rest = pic.sub.substr(picLine.size());
+    PlayedProgram alone;
+    ASSERT_EQ(PlayProgram(pic.program, alone), "");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + (form == ProgramForm::kClassic ? " --classic" : ""));
+      const Converted both = ConvertBoth(input, form, true, true, false, name);
+      EXPECT_EQ(both.sub, "SUB " + name + "\r\n" + rest);
+      // The first bytes alone have to show whose program it is. The longest name leaves just
+      // enough of them for the mark.
+      const std::string_view head = std::string_view(both.sub).substr(0, kFileHeadBytes);
+      EXPECT_TRUE(FileIsProgram(head));
+      if (name.size() == kSubNameMax) EXPECT_TRUE(head.ends_with(kFileProgramMark));
+      PlayedProgram hosted;
+      ASSERT_EQ(PlayProgram(HostCalling({name}), hosted,
+                            PlayerFileList({{name + ".BAS", both.sub}})),
+                "");
+      EXPECT_EQ(hosted.calls[name], 2);
+      EXPECT_EQ(hosted.screen.chars, alone.screen.chars);
+      EXPECT_EQ(hosted.screen.attrs, alone.screen.attrs);
+      EXPECT_EQ(hosted.screen.row, alone.screen.row);
+      EXPECT_EQ(hosted.screen.col, alone.screen.col);
+    }
+  }
+}
+
+// Two names of full length that differ in their last letter only stay two SUBs in one host.
+TEST(SubTest, LongNamesDifferingInTheLastLetter) {
+  const std::string stem(kSubNameMax - 1, 'Z');
+  const std::string names[] = {stem + "A", stem + "B"};
+  const Converted pictures[] = {
+      ConvertBoth("\x1b[31mone", ProgramForm::kDefault, true, true, false, names[0]),
+      ConvertBoth("\x1b[1;42mtwo", ProgramForm::kDefault, true, true, false, names[1]),
+  };
+  // Each of them is called last once, and then its picture is the one that stays.
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(names[last]);
+    PlayedProgram alone;
+    ASSERT_EQ(PlayProgram(pictures[last].program, alone), "");
+    PlayedProgram hosted;
+    ASSERT_EQ(PlayProgram(HostCalling({names[1 - last], names[last]}), hosted,
+                          PlayerFileList({{names[0] + ".BAS", pictures[0].sub},
+                                          {names[1] + ".BAS", pictures[1].sub}})),
+              "");
+    EXPECT_EQ(hosted.calls[names[0]], 2);
+    EXPECT_EQ(hosted.calls[names[1]], 2);
+    EXPECT_EQ(hosted.screen.chars, alone.screen.chars);
+    EXPECT_EQ(hosted.screen.attrs, alone.screen.attrs);
   }
 }
 
